The client works out its command-line arguments piece by piece. The operation name and first number are cut out at the top of the loop in main, while disc and linkdown each search the same text again for their second number, with two copies of the same expression. The longer operations are also written out inside the branch chain, so the dispatch is hard to follow. Each argument should be split in one place, and main should read mostly as a list of operations. Every accepted argument must keep its present meaning, printed lines and exit status.

An argument such as disc:1:5 is taken apart in several steps today. The top of the loop in main copies it into the string op, cuts name at the first colon, and computes board with a conditional that calls op.find(':') twice more. That covers the name and the first number. The second number is not handled there at all, so any operation that needs one has to go back to the raw text and search it again.

Two branches do so, disc and linkdown. Both start with the same nested search, op.find(':', op.find(':') + 1), and both follow it with the same conditional: 0 when there is no second colon, otherwise atoi on the text after it. They differ in the target type alone, unsigned for the index and uint16_t for the setting. A change to the argument syntax would have to be made in three places, and nothing would point out a forgotten one.

The nested search also hides a subtle case. If the argument has no colon, op.find(':') returns npos, and npos + 1 wraps to 0, so the second search starts at the beginning and finds nothing again. The result is right, but the disc branch needs a comment to explain why, and the linkdown branch relies on the same wrap without a word about it. I prefer code in which this case does not arise to code that has to be explained.

So the splitting moves into parseOperation, which returns an Operation with name, first and second. Both numbers start at 0 through their member initialisers. The function cuts the name at the first colon and returns at once if there is none. Otherwise it reads the first number, looks for another colon after the first, and reads the second number if that colon exists. Since the early return comes before the second search, the addition never sees npos.

A smaller step would be a helper that returns just the second number, called from disc and linkdown. It would remove the repeated expression, but the first colon would still be searched for both in main and in the helper, and the rules for a missing number would still live in two places. The format is one thing, name, then up to two numbers, so one function that knows all of it seems the better fit.

I keep atoi rather than move to strtol or a stricter check. The present client accepts whatever atoi accepts, and a malformed number quietly becomes 0. Rejecting such input would be a change in behaviour, not a tidying, and the end-to-end scenarios that drive this client probably depend on its lines as they are. The comment about atoi stopping at the second colon is still true, so it moves along with the call it describes.

Take disc:1:5. At present name is disc, atoi reads 1:5 and gives board 1, and the disc branch searches again and gets index 5. With parseOperation the fields are disc, 1 and 5, and the branch passes 1 and 5 on. For a bare disc, the present lines give board 0, and the wrapped search gives index 0. The new function returns early with both numbers still 0, so the library is asked for the same board and index.

The conversions need some care, because the two branches narrow the number differently. Operation holds plain ints, just as atoi returns them, and each call site applies the cast it has today. For linkdown:0:70000 the present cast to uint16_t turns 70000 into 4464, and the same cast on op.second gives 4464 as well. A negative index for disc likewise still goes through int to unsigned. Casting inside the parser would force one type on both operations.

With the parsing gone, what remains of disc and linkdown is the library call, a short explanation and the printed line. I move these into runDisc and runLinkDown, next to the event code, which already has a function of its own in runEvents. Their parameters then say what the numbers mean: index for disc, setting for linkdown. That is more readable in main than two long branches whose first task is to decode text.

The probe branch is the third one I move. It has its own loop over the boards found, and it is the reason main opens with the static boards array, far from the idea of dispatching. In runProbe the array sits beside the InitDiagEnv call that fills it. The short branches, such as refresh or free, are a call and a printf, and a function for each would add more lines than it clarifies. The mbox branch is also short enough to stay where it is.

Both static buffers stay static when they move. A static local in a function lives for the whole run just as one in main does, so a second probe still hands InitDiagEnv the records left by the first, and a second disc still starts with the previous contents of attrs. That is why the comment about printing fcid only when rc is 0 remains necessary, and I carry it over unchanged. In linkdown, the start value 9 for now and the order of the set and get calls are kept for the same reason: the printed line depends on them.

In main I keep the local names name and board, now taken from op.name and op.first. The remaining branches use them, and renaming them everywhere would add noise for no gain. The events branch is the exception. Its number is a count of callbacks, as the comment there says, so passing op.first reads better than passing a variable called board. The value is the same int with the same cast to size_t, so events:3 still waits for 3 callbacks.

The unknown-operation message needs attention too, because op is no longer a string there. It prints the complete argument, including the colons and numbers, and not just the name. I use argv[i], which is exactly the text that op was built from, so frob:2 is still reported as unknown operation frob:2 and main still returns 2. Using op.name would be an easy slip here, and it would shorten the message.

What a check should pin down is the mapping from argument to output. The useful cases are an operation with both numbers, one with the second number missing, one with no colon, and an unknown operation with a number attached. An empty first number matters as well: disc::5 gives board 0 and index 5 in the present lines, and parseOperation gives the same, since atoi stops at the colon and the second search starts just after the first one. Comparing the printed lines for these arguments before and after is enough.

@@ -73,22 +73,66 @@
     printf("handler status=%ld\n", reinterpret_cast<long>(status));
 }
 
+// One command-line argument, split at its colons: name, name:first or name:first:second. A number
+// that is not there is 0.
+struct Operation {
+    std::string name;
+    int first = 0;
+    int second = 0;
+};
+
+Operation parseOperation(const std::string &text) {
+    Operation op;
+    size_t colon = text.find(':');
+    op.name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return op;
+    // For "disc:1:5" atoi reads "1:5" and stops at the second colon, giving 1.
+    op.first = atoi(text.c_str() + colon + 1);
+    colon = text.find(':', colon + 1);
+    if (colon != std::string::npos)
+        op.second = atoi(text.c_str() + colon + 1);
+    return op;
+}
+
+void runProbe() {
+    static mbz_board_info_t boards[MBZ_MAX_BOARDS];
+    int n = InitDiagEnv(boards, MBZ_MAX_BOARDS);
+    printf("boards %d\n", n);
+    for (int b = 0; b < n; b++)
+        printf("board %d pci=0x%08x bus=%u devfn=%u word5=%d\n", b, boards[b].pci_identity,
+               boards[b].pci_bus, boards[b].pci_devfn, boards[b].word5);
+}
+
+void runDisc(int board, unsigned index) {
+    static unsigned char attrs[MBZ_PORT_ATTRIBUTES_SIZE];
+    int rc = GetDiscoveredPortAttributes(board, 0, index, attrs);
+    // Copied bytewise because attrs is a plain byte array with no alignment promised for
+    // an unsigned. The value is printed only when rc is 0, since the static buffer may
+    // still hold an earlier answer.
+    unsigned fcid;
+    memcpy(&fcid, attrs + MBZ_PORT_ATTR_PORT_FC_ID, 4);
+    printf("disc %d:%u rc=%d fcid=0x%06x\n", board, index, rc, rc == 0 ? fcid : 0);
+}
+
+void runLinkDown(int board, uint16_t setting) {
+    int set = MBZ_SetPersistLinkDown(board, setting);
+    // A start value other than 0 or 1, so that on=9 in the output shows that the getter
+    // stored nothing.
+    uint16_t now = 9;
+    int get = MBZ_GetPersistLinkDown(board, &now);
+    printf("linkdown %d set=%d get=%d on=%u\n", board, set, get, now);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    static mbz_board_info_t boards[MBZ_MAX_BOARDS];
     for (int i = 1; i < argc; i++) {
-        std::string op = argv[i];
-        std::string name = op.substr(0, op.find(':'));
-        // For "disc:1:5" atoi reads "1:5" and stops at the second colon, giving 1. An operation
-        // without a colon gets 0.
-        int board = op.find(':') == std::string::npos ? 0 : atoi(op.c_str() + op.find(':') + 1);
+        const Operation op = parseOperation(argv[i]);
+        const std::string &name = op.name;
+        int board = op.first;
         if (name == "probe") {
-            int n = InitDiagEnv(boards, MBZ_MAX_BOARDS);
-            printf("boards %d\n", n);
-            for (int b = 0; b < n; b++)
-                printf("board %d pci=0x%08x bus=%u devfn=%u word5=%d\n", b, boards[b].pci_identity,
-                       boards[b].pci_bus, boards[b].pci_devfn, boards[b].word5);
+            runProbe();
         } else if (name == "model") {
             static char attrs[MBZ_ADAPTER_ATTRIBUTES_SIZE];
             int rc = GetAdapterAttributes(board, attrs);
@@ -103,20 +147,7 @@
         } else if (name == "refresh") {
             printf("refresh %d rc=%d\n", board, RefreshInformation(board));
         } else if (name == "disc") {
-            // Looks for the second colon from just past the first. With no colon at all npos + 1
-            // wraps to 0, the search finds nothing again, and the index stays 0.
-            size_t second = op.find(':', op.find(':') + 1);
-            unsigned index = second == std::string::npos
-                                 ? 0
-                                 : static_cast<unsigned>(atoi(op.c_str() + second + 1));
-            static unsigned char attrs[MBZ_PORT_ATTRIBUTES_SIZE];
-            int rc = GetDiscoveredPortAttributes(board, 0, index, attrs);
-            // Copied bytewise because attrs is a plain byte array with no alignment promised for
-            // an unsigned. The value is printed only when rc is 0, since the static buffer may
-            // still hold an earlier answer.
-            unsigned fcid;
-            memcpy(&fcid, attrs + MBZ_PORT_ATTR_PORT_FC_ID, 4);
-            printf("disc %d:%u rc=%d fcid=0x%06x\n", board, index, rc, rc == 0 ? fcid : 0);
+            runDisc(board, static_cast<unsigned>(op.second));
         } else if (name == "mbox") {
             adapter_mailbox_t mb;
             memset(&mb, 0, sizeof mb);
@@ -125,29 +156,20 @@
             printf("mbox %d rc=%d status=%u\n", board, rc, mb.status);
         } else if (name == "events") {
             // Here the number after the colon is the count of callbacks to wait for, not a board.
-            runEvents(static_cast<size_t>(board));
+            runEvents(static_cast<size_t>(op.first));
         } else if (name == "fcoe") {
             mbz_fcoe_params_t p = {};
             int rc = MBZ_FCoEGetParams(board, &p);
             printf("fcoe %d rc=%d map=%02x%02x%02x valid=%u vlan=%u\n", board, rc, p.fc_map[0],
                    p.fc_map[1], p.fc_map[2], p.vlan_valid, p.vlan_id);
         } else if (name == "linkdown") {
-            size_t second = op.find(':', op.find(':') + 1);
-            uint16_t setting = second == std::string::npos
-                                   ? 0
-                                   : static_cast<uint16_t>(atoi(op.c_str() + second + 1));
-            int set = MBZ_SetPersistLinkDown(board, setting);
-            // A start value other than 0 or 1, so that on=9 in the output shows that the getter
-            // stored nothing.
-            uint16_t now = 9;
-            int get = MBZ_GetPersistLinkDown(board, &now);
-            printf("linkdown %d set=%d get=%d on=%u\n", board, set, get, now);
+            runLinkDown(board, static_cast<uint16_t>(op.second));
         } else if (name == "free") {
             printf("free rc=%d\n", FreeDiagEnv());
         } else {
             // Operations before the unknown one have already run and printed. A library call that
             // fails does not change the exit status; its rc is in the printed line.
-            fprintf(stderr, "unknown operation %s\n", op.c_str());
+            fprintf(stderr, "unknown operation %s\n", argv[i]);
             return 2;
         }
     }
